The end-of-battle tests do not cover the win that a level stages itself through `Game::EndWithoutStatueFall`. That path must end the battle as won, report it as an ordinary win does, open the win screen without the result delay and leave the statues standing. A regression there would pass unnoticed. Please cover the staged win: winner, reports, statues and a loss called afterwards, the tower and survival counters, the campaign rewards being granted once, and the continue button leading to the unlocked kinds. The existing statue-fall checks must stay as strict as they are.

`Game` has two ways to win a battle. `Win` fixes the winner, lets the losing statue fall and opens the result screen after `RESULT_DELAY`, which is 3 seconds of real time. `EndWithoutStatueFall` is declared for a level that has staged its own ending. Its contract is that the battle is over and won, reported as `Win` reports it, with the win screen open at once and no statue fall. The tests here exercise the first way and never the second.

That gap matters because the second way is defined by what it leaves out. If somebody routed it through the ordinary delay, or let the enemy statue drop, the campaign would still advance and a casual look would find nothing wrong. Only a test that looks at the screen early and at the statues late can notice either mistake.

I first need a way to drive the staged win. `WaitForResult` runs 190 frames, which is more than 3 seconds at 1/60 second a frame, so using it before the first check would hide a wrongly delayed screen. I therefore want a small fixture helper, `StageWin`, that calls `EndWithoutStatueFall` and runs a single frame. One frame is about 0.017 seconds, far below the 3 second delay, so a screen seen then cannot have waited for it.

The second need is to ask whether a statue has fallen. `TheLosingStatueFallsWithTheStatueDeathEffect` already answers this with an inline loop, which climbs from the statue's parent until it meets an object with a `StatueDeath`. The staged tests need the same climb with the opposite expectation. Copying the loop would leave two versions of one rule, so I move it into a fixture function, `FallEffectOf`, which returns the `StatueDeath` or null.

For a fallen statue the answer stays the same. Take a statue whose parent is a holder below the effect's root. The present loop starts at the holder, finds no `StatueDeath` there, moves up and stops at the root. `FallEffectOf` visits the same two objects and returns the component on the root. For a statue without a parent the helper returns null at once, whereas the inline code relies on the earlier assertion that the parent is not null.

The existing test keeps all its checks. It still asserts that the parent exists and that an effect is found, and it still compares the parent with `statueParent`. The position checks read the transform through the component instead of through its game object, which is the same transform. Only the type of `effect` changes.

The first new test covers the basic contract. After `StageWin` it expects `hasEnded`, the friendly team as winner, the win screen shown, and one play and one win in the daily campaign counters. It then runs `WaitForResult` and looks at the statues. Checking them only at that point also catches a fall that starts late, and the counters are read again so that a delayed second report would turn 1 into 2.

I considered adding the staged win to `ResultOrderTest` as a third kind of call. That does not fit, because that test expects both screens to be closed after 170 frames, while a staged win must already have its screen open. An exception inside the parameterised body would blur a rule that is clear today, so separate tests are better.

The order of calls still deserves a case of its own. `Game.h` says that the first call fixes the winner and that every call reports. With a staged win followed by `Lose`, I expect the friendly team to stay the winner, the win screen to stay open and the defeat screen to stay closed after the full delay. The counters should then read 2 plays and 1 win, since the loss adds a play but no win.

Reporting also depends on the game type, so a campaign check alone is not enough. I take the shadow tower and survival, because each keeps a plain counter of its own. From a cleared state, one staged win should give floor 1 and survival 0 in the tower, and floor 0 and survival 1 in survival, with the matching daily counter at 1. Each case loads a fresh battle, since a battle that has already ended would no longer show what a first result does.

The campaign rewards need the most careful wording. Right after the staged win the purse should hold exactly `gemReward`, and that must be above 0, or the comparison could pass with nothing granted. The stars should equal `STARS_FOR_CAMPAIGN`, and the level and upgrade points should both be 2, with the slot on disk at level 2 as well. These follow from opening the win screen, which is the step that brings the rewards on the ordinary path; I infer that both paths probably share `DelayedWin`.

The same values must hold once the ordinary delay has passed. A staged win that also started the delayed result would probably grant everything twice, which would show as level 3 and a larger purse. I run the group of checks in two rounds with `WaitForResult` between them, so both moments are held to the same expectations. A trace with the round number tells which of them failed.

Finally, the staged screen has to lead somewhere. Pressing `Hud/WinScreen/Panel/ContinueButton` after winning level 1 should replace the win screen with the unlock panel, showing the archer and leaving the castle archer queued. I give the screen ten more frames before the click, which is still far short of 3 seconds, so the test is about the button and does not depend on it working in the first frame.

I leave some things out on purpose. I do not pin the text of the result log line for a staged win, because the contract speaks of the reports to the mode's services and says nothing of that line. I also do not assert the stored play time, for the same reason. Everything stays within the test fixture and its cases, so no caller of the game notices a difference.

@@ -106,6 +106,20 @@
     // More than 3 s of real time at 1/60 s a frame.
     void WaitForResult() { Frames(190); }
 
+    // A win that the level has staged itself. Its screen opens without the result delay, so a
+    // single frame is all it gets.
+    void StageWin() {
+        game().EndWithoutStatueFall();
+        Frames(1);
+    }
+
+    // The effect a fallen statue hangs under, however many levels up; null for a standing statue.
+    static StatueDeath* FallEffectOf(Statue* statue) {
+        for (platform::Transform* node = statue->transform()->parent(); node; node = node->parent())
+            if (auto* effect = node->gameObject()->GetComponent<StatueDeath>()) return effect;
+        return nullptr;
+    }
+
     // The HUD belongs to the running battle, so this and menu() may be used only while
     // Game::instance() is set, not after the battle scene has been left.
     Hud& hud() { return *game().hud.get(); }
@@ -213,17 +227,41 @@
     game().Win();
     platform::Transform* parent = statue->transform()->parent();
     ASSERT_NE(parent, nullptr);
-    GameObject* effect = parent->gameObject();
-    // The effect may hold the statue several levels down, so the search climbs parent by parent
-    // until it meets a StatueDeath or runs out of parents, which leaves effect null.
-    while (effect && !effect->GetComponent<StatueDeath>())
-        effect = effect->transform()->parent() ? effect->transform()->parent()->gameObject() : nullptr;
+    StatueDeath* effect = FallEffectOf(statue);
     ASSERT_NE(effect, nullptr) << "the statue is not under a StatueDeath effect";
-    EXPECT_EQ(parent, effect->GetComponent<StatueDeath>()->statueParent.get());
+    EXPECT_EQ(parent, effect->statueParent.get());
     EXPECT_FLOAT_EQ(effect->transform()->position().y, y);
     EXPECT_FLOAT_EQ(effect->transform()->position().z, y);  // its depth is its own y
     // The winner's statue stays where it was.
     EXPECT_EQ(game().friendlyStatue->transform()->parent(), nullptr);
+}
+
+TEST_F(EndOfBattleTest, AStagedWinOpensItsScreenAtOnceAndLeavesTheStatuesStanding) {
+    Battle();
+    StageWin();
+    EXPECT_TRUE(game().hasEnded);
+    EXPECT_EQ(game().winningTeam, &friendly());
+    EXPECT_TRUE(Shown(hud().winScreen));
+    EXPECT_EQ(Daily(D::PLAY_CAMPAIGN), 1);
+    EXPECT_EQ(Daily(D::WIN_CAMPAIGN), 1);
+    // Past the ordinary delay, so a late fall or a second report would show up too.
+    WaitForResult();
+    EXPECT_EQ(FallEffectOf(game().enemyStatue.get()), nullptr);
+    EXPECT_EQ(FallEffectOf(game().friendlyStatue.get()), nullptr);
+    EXPECT_EQ(Daily(D::PLAY_CAMPAIGN), 1);
+    EXPECT_EQ(Daily(D::WIN_CAMPAIGN), 1);
+}
+
+TEST_F(EndOfBattleTest, ALossAfterAStagedWinOnlyReports) {
+    Battle();
+    StageWin();
+    game().Lose();
+    WaitForResult();
+    EXPECT_EQ(game().winningTeam, &friendly());
+    EXPECT_TRUE(Shown(hud().winScreen));
+    EXPECT_FALSE(Shown(hud().defeatScreen));
+    EXPECT_EQ(Daily(D::PLAY_CAMPAIGN), 2);
+    EXPECT_EQ(Daily(D::WIN_CAMPAIGN), 1);
 }
 
 TEST_F(EndOfBattleTest, NoStatueFallsAfterALostEndlessNight) {
@@ -271,6 +309,29 @@
         EXPECT_EQ(ShadowTowerConfig::floor, c.floors);
         EXPECT_EQ(SurvivalConFig::survival, c.survivals);
         EXPECT_EQ(Daily(c.win), 2);
+    }
+}
+
+TEST_F(EndOfBattleTest, AStagedWinReportsOnceToItsGameType) {
+    struct Case {
+        G type;
+        int floors, survivals;
+        D win;
+    } cases[] = {{G::SHADOW_TOWER, 1, 0, D::WIN_TOWER}, {G::SURVIVAL, 0, 1, D::WIN_SURVIVAL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Prefs::DeleteAll();
+        ShadowTowerConfig::ResetForTests();
+        SurvivalConFig::ResetForTests();
+        // A battle of its own for each case: only a first result shows what a staged win does.
+        Battle();
+        UseGameType(c.type);
+        StageWin();
+        EXPECT_TRUE(Shown(hud().winScreen));
+        WaitForResult();
+        EXPECT_EQ(ShadowTowerConfig::floor, c.floors);
+        EXPECT_EQ(SurvivalConFig::survival, c.survivals);
+        EXPECT_EQ(Daily(c.win), 1);
     }
 }
 
@@ -329,6 +390,26 @@
     WaitForResult();
     EXPECT_EQ(CampaignData::level, 8);
     EXPECT_EQ(CampaignData::GetSaveSlotProgress(0), 8);
+}
+
+TEST_F(EndOfBattleTest, AStagedCampaignWinGrantsItsRewardsAtOnceAndOnlyOnce) {
+    Battle();
+    Frames(120);
+    StageWin();
+    const int gems = ShopData::gems;
+    EXPECT_GT(gems, 0);
+    EXPECT_EQ(gems, game().gemReward);
+    // The second round comes after the ordinary delay, when a result that was also queued would
+    // have granted everything again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ShopData::gems, gems);
+        EXPECT_EQ(LootBoxData::GetCurrentStars(), LootBoxData::STARS_FOR_CAMPAIGN);
+        EXPECT_EQ(CampaignData::level, 2);
+        EXPECT_EQ(CampaignData::upgradePoints, 2);
+        EXPECT_EQ(CampaignData::GetSaveSlotProgress(0), 2);
+        WaitForResult();
+    }
 }
 
 TEST_F(EndOfBattleTest, AWonCampaignBattlesGemsSurviveARestart) {
@@ -532,6 +613,20 @@
     EXPECT_TRUE(log.Contains("leaving the battle for 'Game'"));
 }
 
+TEST_F(EndOfBattleTest, AStagedWinsContinueButtonShowsTheUnlockedKinds) {
+    using U = UnitUnlocked::UnitType;
+    Battle();
+    StageWin();
+    Frames(10);  // still far short of the ordinary delay
+    ASSERT_TRUE(platform::UI::Click("Hud/WinScreen/Panel/ContinueButton"));
+    EXPECT_FALSE(Shown(hud().winScreen));
+    ASSERT_TRUE(Shown(hud().unitUnlockedMenu));
+    auto* panel = hud().unitUnlockedMenu->GetComponent<UnitUnlocked>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->StuffOf(U::ARCHER)[0]->activeSelf());
+    EXPECT_EQ(UnitUnlocked::unitsToUnlock, std::vector<U>{U::CASTLE_ARCHER});
+}
+
 TEST_F(EndOfBattleTest, TheUnlockPanelWithAnEmptyQueueHidesItself) {
     Battle();
     // Activating the panel runs its check at once. With nothing queued it has switched itself off
